The two rule tables in these plug-in filter tests are hard to read and easy to get wrong. Each row ends in a run of bare true and false values, two for bundle paths and five for plug-in types, so a reader has to count columns to learn what the row claims. Several descriptions also spell out the default category and maker just to give a bundle path.

Make each row say in words what is expected of it, and drop the repeated defaults. Every existing case and check must stay, with the same expected results.

I start with what a row has to tell its reader. In the bundle table a row is a label, a path and two booleans, `own` and `blacklisted`. In the type table it is a label, a description, a name filter and five booleans: `own`, `instrument`, `nx`, `rollCandidate` and `listable`. The type table needs a header comment with column titles so that the booleans can be read at all, and the bundle table does not even have that.

The booleans are also far less independent than their layout suggests. In the bundle table only three pairs occur: `true, false`, `false, false` and `false, true`. No row expects a path to be both own and blacklisted. In the type table five booleans allow 32 combinations, yet the 23 rows use just six. The tables therefore already describe a small set of outcomes, but they write each one as a bit pattern.

This matters because a wrong bit is hard to see. The row "blacklisted bundle" is five times `false`, and nothing in those values says that the blacklist is the reason. The row "filter not in the name" differs from it only in the last `true`. Someone adding a case has to copy a similar row and hope that its pattern is the right one, since the compiler accepts any five booleans in any order.

I replace the booleans with one named value per row. For paths this is `BundleKind` with `ordinary`, `own` and `blacklisted`. For types it is `TypeOutcome` with `rolled`, `own`, `blacklisted`, `instrument`, `nxFamily` and `filteredOut`. Both are scoped enums, so the two `own` values cannot collide, and neither can clash with names that the using-directives bring in from the test or catalogue namespaces.

The alternative that stays closest to the present code is a struct of five booleans with a named constant for each pattern. It would read equally well in the rows, but the patterns would still exist, only moved to one place, and a new row could still build a pattern by hand. Another option is a comment beside every boolean, which makes the rows longer and leaves the comments free to drift from the values. The enum removes the patterns altogether.

The test bodies then translate the name into the expected result of each predicate. `isOwnDescription`, `isInstrumentPlugin` and `isNxFamily` are each expected to be true for exactly one outcome. `isRollCandidate` is expected to be true only for `rolled`. `isListable` is expected to be true for `rolled`, `nxFamily` and `filteredOut`, and false for the other three. All five `EXPECT_EQ` calls stay, so no predicate loses its check on any row.

I deliberately do not derive the expectations from the functions under test. It would be tempting to write that a type is listable when it is not own, not an instrument and not blacklisted, and to call the predicates for that. The test would then repeat the implementation and could agree with a mistake in it. With the enum, the expected value comes only from what the row declares.

As a first example I take "untrimmed fx token is no fx token", whose category is `" Fx |Synth"`. Today its row ends in `false, true, false, false, false`, so the test expects an instrument that is neither rolled nor listed. With `TypeOutcome::instrument` the comparison gives false for own, true for instrument, false for the Nx family, false for rolling and false for listing. Those are the same five values in the same order of checks.

As a second example I take "filter not in the name", a limiter tested with the filter `"comp"`. Today it ends in `false, false, false, false, true`. With `TypeOutcome::filteredOut` the first four comparisons are false, and the listable comparison is true because `filteredOut` is one of its three outcomes. The name also states why the type is not rolled, which the booleans leave to the label.

The bundle rows convert in the same way. "own name not at the end" has `true, false` and becomes `BundleKind::own`, so `isOwnBundle` is still expected to be true and `isBlacklisted` false. "ordinary bundle" has `false, false` and becomes `BundleKind::ordinary`, which makes both comparisons false. The streamed path in the failure message stays. A path that is both own and blacklisted can no longer be written as a row, but no present row needs it, and I note that limit beside the enum.

The second awkwardness is the `type` helper. Its path is the fourth parameter, so a caller that cares only about the path must also pass `"Fx"` and `"Maker"`, which are already the defaults. `vst3Type` in the test support takes the path as its second parameter and has those same two defaults after it. `vst3Type ("Echo", path)` therefore passes on exactly what `type ("Echo", "Fx", "Maker", path)` passes on today.

So I let `type` describe only a type in the ordinary bundle `/p/Echo.vst3`, and I remove its path parameter. Rows whose subject is the bundle path call `vst3Type` directly. The roll-count test must follow, because all six of its descriptions pass a path. Four of them shrink to a name and a path, the synth keeps its `"Instrument"` category, and the Nx entry keeps its category and maker. The cache entries hold the same descriptions, so the expected count of three still holds.

The comments need attention as well. The opening comment says that each row shows how the own, instrument and Nx checks feed the other two predicates, which fits a row of five columns but not a row with one name. I reword it to say that all five predicates are compared with the outcome the row names. The header line with the column titles goes, since there are no columns left to label. The comments on the enumerators say which outcomes are listed and which are rolled.

What the tests have to pin down is unchanged, so I add no cases. The main risk is a slip while converting, and I check it by counts: the 18 bundle rows must give six own, seven blacklisted and five ordinary, and the 23 type rows must give seven rolled, three own, one blacklisted, seven instrument, three Nx and two filtered out. Labels stay exactly as they are, because the generated test names come from them and anyone filtering tests by name should still find the same ones.

@@ -16,15 +16,18 @@
 {
 // Table tests that pin the rules keeping bundles and plug-in types out of opening, listing and
 // rolling. The path cases check isOwnBundle and isBlacklisted together. The type cases run five
-// predicates on one description, so each row shows how the own, instrument and Nx checks feed
-// isRollCandidate and isListable. One test reads the quarantine file. The last test counts roll
-// candidates over cache entries stored in memory, limited to the saved scan folders.
+// predicates on one description and compare all of them with the one outcome the row names. One
+// test reads the quarantine file. The last test counts roll candidates over cache entries stored
+// in memory, limited to the saved scan folders.
+
+// What a path is expected to be; no path in the table is both own and blacklisted.
+enum class BundleKind { ordinary, own, blacklisted };
+
 struct BundleCase
 {
     const char* label;
     juce::String path;
-    bool own;
-    bool blacklisted;
+    BundleKind kind;
 };
 
 // A path counts as own when the own name followed by .vst3 appears anywhere in it, in any case.
@@ -33,24 +36,24 @@
 // path component, ignoring case. On Linux a backslash is an ordinary character, so it does not
 // split the name.
 const std::vector<BundleCase> bundleCases {
-    { "own bundle", "/p/Varlo.vst3", true, false },
-    { "own bundle other case", "/p/ZANTOFF.VST3", true, false },
-    { "a name ending with an own name", "/p/NotVarlo.vst3", true, false },
-    { "inside an own bundle", "/p/Varlo.vst3/Contents/x86_64-linux/Varlo.so", true, false },
-    { "bare own name", "Zantoff.vst3", true, false },
-    { "own name not at the end", "/p/Varlo.vst3.old/Echo.vst3", true, false },
-    { "ordinary bundle", "/p/Echo.vst3", false, false },
-    { "own name as a folder only", "/p/Varlo/Echo.vst3", false, false },
-    { "wave shell", "/p/WaveShell1-VST3 14.0_x64.vst3", false, true },
-    { "wave shell lower case", "/p/waveshell-vst3.vst3", false, true },
-    { "prefix ignoring case", "/p/halion Sonic.vst3", false, true },
-    { "each prefix", "/p/Groove Agent 5.vst3", false, true },
-    { "retrologue", "/p/Retrologue 2.vst3", false, true },
-    { "padshop", "/p/Padshop 2.vst3", false, true },
-    { "backbone", "/p/Backbone.vst3", false, true },
-    { "prefix inside the name", "/p/My HALion.vst3", false, false },
-    { "prefix only in a folder name", "/p/HALion/Echo.vst3", false, false },
-    { "backslash is part of a Linux file name", "/p/x\\HALion.vst3", false, false },
+    { "own bundle", "/p/Varlo.vst3", BundleKind::own },
+    { "own bundle other case", "/p/ZANTOFF.VST3", BundleKind::own },
+    { "a name ending with an own name", "/p/NotVarlo.vst3", BundleKind::own },
+    { "inside an own bundle", "/p/Varlo.vst3/Contents/x86_64-linux/Varlo.so", BundleKind::own },
+    { "bare own name", "Zantoff.vst3", BundleKind::own },
+    { "own name not at the end", "/p/Varlo.vst3.old/Echo.vst3", BundleKind::own },
+    { "ordinary bundle", "/p/Echo.vst3", BundleKind::ordinary },
+    { "own name as a folder only", "/p/Varlo/Echo.vst3", BundleKind::ordinary },
+    { "wave shell", "/p/WaveShell1-VST3 14.0_x64.vst3", BundleKind::blacklisted },
+    { "wave shell lower case", "/p/waveshell-vst3.vst3", BundleKind::blacklisted },
+    { "prefix ignoring case", "/p/halion Sonic.vst3", BundleKind::blacklisted },
+    { "each prefix", "/p/Groove Agent 5.vst3", BundleKind::blacklisted },
+    { "retrologue", "/p/Retrologue 2.vst3", BundleKind::blacklisted },
+    { "padshop", "/p/Padshop 2.vst3", BundleKind::blacklisted },
+    { "backbone", "/p/Backbone.vst3", BundleKind::blacklisted },
+    { "prefix inside the name", "/p/My HALion.vst3", BundleKind::ordinary },
+    { "prefix only in a folder name", "/p/HALion/Echo.vst3", BundleKind::ordinary },
+    { "backslash is part of a Linux file name", "/p/x\\HALion.vst3", BundleKind::ordinary },
 };
 }
 
@@ -58,8 +61,8 @@
 
 TEST_P (BundleTests, OwnAndBlacklisted)
 {
-    EXPECT_EQ (isOwnBundle (GetParam().path), GetParam().own) << GetParam().path;
-    EXPECT_EQ (isBlacklisted (GetParam().path), GetParam().blacklisted) << GetParam().path;
+    EXPECT_EQ (isOwnBundle (GetParam().path), GetParam().kind == BundleKind::own) << GetParam().path;
+    EXPECT_EQ (isBlacklisted (GetParam().path), GetParam().kind == BundleKind::blacklisted) << GetParam().path;
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, BundleTests, ::testing::ValuesIn (bundleCases),
@@ -79,20 +82,29 @@
 //==============================================================================
 namespace
 {
+enum class TypeOutcome
+{
+    rolled,         // listed and rolled
+    own,            // this and the next two: neither listed nor rolled
+    blacklisted,
+    instrument,
+    nxFamily,       // listed, never rolled
+    filteredOut     // listed, not rolled because the name filter does not match
+};
+
 struct TypeCase
 {
     const char* label;
     juce::PluginDescription description;
     juce::String nameFilter;
-    // These are the expected results of isOwnDescription, isInstrumentPlugin, isNxFamily,
-    // isRollCandidate with nameFilter, and isListable.
-    bool own, instrument, nx, rollCandidate, listable;
+    TypeOutcome outcome;
 };
 
+// A type in an ordinary bundle. Where the bundle's path matters, vst3Type is called directly.
 juce::PluginDescription type (const juce::String& name, const juce::String& category = "Fx",
-                              const juce::String& maker = "Maker", const juce::String& path = "/p/Echo.vst3")
+                              const juce::String& maker = "Maker")
 {
-    return vst3Type (name, path, category, maker);
+    return vst3Type (name, "/p/Echo.vst3", category, maker);
 }
 
 juce::PluginDescription instrumentFlagged()
@@ -108,30 +120,29 @@
 // but never rolled. The name filter is a case-insensitive substring test on the name alone and
 // affects only rolling. Own, instrument and blacklisted types are neither listed nor rolled.
 const std::vector<TypeCase> typeCases {
-    //                                                                                    own    instr  nx     roll   list
-    { "plain effect", type ("Echo", "Fx|Delay"), {},                                       false, false, false, true,  true },
-    { "own name", type ("varlo"), {},                                                      true,  false, false, false, false },
-    { "other own name", type ("ZANTOFF"), {},                                              true,  false, false, false, false },
-    { "own bundle", type ("Echo", "Fx", "Maker", "/p/Varlo.vst3"), {},                     true,  false, false, false, false },
-    { "blacklisted bundle", type ("Echo", "Fx", "Maker", "/p/HALion 7.vst3"), {},          false, false, false, false, false },
-    { "instrument flag", instrumentFlagged(), {},                                          false, true,  false, false, false },
-    { "fx token beats synth word", type ("Lead", "Fx|Synth"), {},                          false, false, false, true,  true },
-    { "fx token in any case", type ("Lead", "Instrument|FX"), {},                          false, false, false, true,  true },
-    { "instrument words", type ("Lead", "Instrument|Synth"), {},                           false, true,  false, false, false },
-    { "word inside a word", type ("Warm", "Organic"), {},                                  false, true,  false, false, false },
-    { "drum machine", type ("Beat", "Drum Machine"), {},                                   false, true,  false, false, false },
-    { "untrimmed fx token is no fx token", type ("Lead", " Fx |Synth"), {},                false, true,  false, false, false },
-    { "kick 3 by name", type ("KICK 3", "Fx"), {},                                         false, true,  false, false, false },
-    { "kick 3 by bundle", type ("Thump", "Fx", "Maker", "/p/Kick 3.vst3"), {},             false, true,  false, false, false },
-    { "nx with blanks", type ("  Nx Room  ", "Fx", "Waves Audio"), {},                     false, false, true,  false, true },
-    { "nx without maker", type ("nx", "Fx", ""), {},                                       false, false, true,  false, true },
-    { "virtual mix room", type ("Studio Virtual Mix Room", "Fx", "WAVES"), {},             false, false, true,  false, true },
-    { "nx of another maker", type ("Nx", "Fx", "Other Co"), {},                            false, false, false, true,  true },
-    { "nxt is not nx", type ("Nxt", "Fx", "Waves"), {},                                    false, false, false, true,  true },
-    { "filter in the name", type ("Bus Compressor", "Fx|Dynamics"), "comp",                false, false, false, true,  true },
-    { "filter ignores case", type ("Bus COMPRESSOR", "Fx"), "comp",                        false, false, false, true,  true },
-    { "filter not in the name", type ("Limiter", "Fx|Dynamics"), "comp",                   false, false, false, false, true },
-    { "filter looks at the name only", type ("Limiter", "Fx|Comp", "Comp Co"), "comp",     false, false, false, false, true },
+    { "plain effect", type ("Echo", "Fx|Delay"), {}, TypeOutcome::rolled },
+    { "own name", type ("varlo"), {}, TypeOutcome::own },
+    { "other own name", type ("ZANTOFF"), {}, TypeOutcome::own },
+    { "own bundle", vst3Type ("Echo", "/p/Varlo.vst3"), {}, TypeOutcome::own },
+    { "blacklisted bundle", vst3Type ("Echo", "/p/HALion 7.vst3"), {}, TypeOutcome::blacklisted },
+    { "instrument flag", instrumentFlagged(), {}, TypeOutcome::instrument },
+    { "fx token beats synth word", type ("Lead", "Fx|Synth"), {}, TypeOutcome::rolled },
+    { "fx token in any case", type ("Lead", "Instrument|FX"), {}, TypeOutcome::rolled },
+    { "instrument words", type ("Lead", "Instrument|Synth"), {}, TypeOutcome::instrument },
+    { "word inside a word", type ("Warm", "Organic"), {}, TypeOutcome::instrument },
+    { "drum machine", type ("Beat", "Drum Machine"), {}, TypeOutcome::instrument },
+    { "untrimmed fx token is no fx token", type ("Lead", " Fx |Synth"), {}, TypeOutcome::instrument },
+    { "kick 3 by name", type ("KICK 3", "Fx"), {}, TypeOutcome::instrument },
+    { "kick 3 by bundle", vst3Type ("Thump", "/p/Kick 3.vst3"), {}, TypeOutcome::instrument },
+    { "nx with blanks", type ("  Nx Room  ", "Fx", "Waves Audio"), {}, TypeOutcome::nxFamily },
+    { "nx without maker", type ("nx", "Fx", ""), {}, TypeOutcome::nxFamily },
+    { "virtual mix room", type ("Studio Virtual Mix Room", "Fx", "WAVES"), {}, TypeOutcome::nxFamily },
+    { "nx of another maker", type ("Nx", "Fx", "Other Co"), {}, TypeOutcome::rolled },
+    { "nxt is not nx", type ("Nxt", "Fx", "Waves"), {}, TypeOutcome::rolled },
+    { "filter in the name", type ("Bus Compressor", "Fx|Dynamics"), "comp", TypeOutcome::rolled },
+    { "filter ignores case", type ("Bus COMPRESSOR", "Fx"), "comp", TypeOutcome::rolled },
+    { "filter not in the name", type ("Limiter", "Fx|Dynamics"), "comp", TypeOutcome::filteredOut },
+    { "filter looks at the name only", type ("Limiter", "Fx|Comp", "Comp Co"), "comp", TypeOutcome::filteredOut },
 };
 }
 
@@ -140,11 +151,13 @@
 TEST_P (TypeTests, DecideWhatIsListedAndRolled)
 {
     const auto& c = GetParam();
-    EXPECT_EQ (isOwnDescription (c.description), c.own);
-    EXPECT_EQ (isInstrumentPlugin (c.description), c.instrument);
-    EXPECT_EQ (isNxFamily (c.description), c.nx);
-    EXPECT_EQ (isRollCandidate (c.description, c.nameFilter), c.rollCandidate);
-    EXPECT_EQ (isListable (c.description), c.listable);
+    EXPECT_EQ (isOwnDescription (c.description), c.outcome == TypeOutcome::own);
+    EXPECT_EQ (isInstrumentPlugin (c.description), c.outcome == TypeOutcome::instrument);
+    EXPECT_EQ (isNxFamily (c.description), c.outcome == TypeOutcome::nxFamily);
+    EXPECT_EQ (isRollCandidate (c.description, c.nameFilter), c.outcome == TypeOutcome::rolled);
+    EXPECT_EQ (isListable (c.description), c.outcome == TypeOutcome::rolled
+                                               || c.outcome == TypeOutcome::nxFamily
+                                               || c.outcome == TypeOutcome::filteredOut);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, TypeTests, ::testing::ValuesIn (typeCases),
@@ -172,12 +185,12 @@
 
     // From Echo only the effect counts, because the instrument and the Nx type are not roll
     // candidates.
-    entry (echo, { type ("Echo", "Fx", "Maker", echo.getFullPathName()),
-                   type ("Echo Synth", "Instrument", "Maker", echo.getFullPathName()),
-                   type ("Nx", "Fx", "Waves", echo.getFullPathName()) });
-    entry (deep, { type ("Deep A", "Fx", "Maker", deep.getFullPathName()),
-                   type ("Deep B", "Fx", "Maker", deep.getFullPathName()) });
-    entry (outside, { type ("Outside", "Fx", "Maker", outside.getFullPathName()) });
+    entry (echo, { vst3Type ("Echo", echo.getFullPathName()),
+                   vst3Type ("Echo Synth", echo.getFullPathName(), "Instrument"),
+                   vst3Type ("Nx", echo.getFullPathName(), "Fx", "Waves") });
+    entry (deep, { vst3Type ("Deep A", deep.getFullPathName()),
+                   vst3Type ("Deep B", deep.getFullPathName()) });
+    entry (outside, { vst3Type ("Outside", outside.getFullPathName()) });
 
     // The count is three: Echo gives 1, Deep gives 2 from a subfolder of the scan folder, and
     // Outside gives 0.
